Calibration JSON files keep eight significant digits of every number, so closely spaced calibration frequencies can become the same number: 100000001 Hz and 100000002 Hz are both saved as 1e+08. The interpolation needs strictly increasing frequencies, so such a narrow sweep is damaged by saving it. Rising neighbouring frequencies of a trace, and a start below its stop, should stay different in the file. When that takes more digits, the start, stop, trace and limit frequencies of that file should all be written equally precisely. Files whose frequencies are already distinct should keep today's text.

Every number that goes through calibJsonReal is printed with the format "%.8g", so anything past the eighth significant digit is rounded away. For measured impedances and gains that is a reasonable precision. Frequencies are different, because what matters about them is not only their size but also that each point is distinguishable from the next one.

The loss shows up when the step of a sweep is small compared with its frequency. A trace with the frequencies 100000001 and 100000002 goes through calibJsonNumbers, which calls calibJsonReal for each value, and the FREQUENCY member becomes [1e+08 ,1e+08]. The same happens at lower frequencies with a finer step: 10000.0001 and 10000.0002 both come out as 10000. The START and STOP members have the same weakness, so a narrow sweep can appear to have no width at all.

This is worse than a small rounding error. InterpolatorComplexPchip::computeSlopes throws a QVException when an abscissa is not greater than the one before it, and the calibration frequencies are its abscissae. A calibration that works in memory would therefore probably fail when its file is read and the interpolators are prepared. The writer itself gives no sign of this, because the text is valid JSON.

The simplest remedy would be to print everything with 17 digits. I do not want that, because it changes the text of practically every file: a float range of 0.01f, which now appears as 0.0099999998, would grow a long tail, and so would ordinary values such as 0.1. Files that are fine today should stay as they are, so eight digits remain the default and more are used only when eight make two rising frequencies equal.

The next question is whether to decide this per value, per trace or per file. If only the colliding values got more digits, rounded and unrounded numbers would stand next to each other in one list, and a value rounded upwards could pass its more precise neighbour. One precision for a whole list avoids this, since rounding to a fixed number of digits never reverses the order of two values.

One precision per trace is still not enough, because the header describes the same sweep. If FREQUENCY started at 100000001 while START still said 1e+08, the two would disagree in a way they do not today. I therefore determine one number of digits from the whole calibration, in calibJsonFrequencyDigits, and pass it to both calibJsonHeader and calibJsonTrace.

The frequency-limit tables have to follow for the same reason. Suppose a limit and a trace frequency are both 100000004. At present both are written as 1e+08 and remain equal. If the trace frequency were written with nine digits and the limit still with eight, the point would lie above its own limit after reading. So calibJsonLimits receives the same number of digits for the freq of each entry, while its range is a current and stays at eight. The limits do not influence the choice of the number; they only use it.

The search for the number of digits has one trap. It is tempting to go through the pairs once and raise the count whenever a pair collides, on the assumption that pairs already passed stay distinct. That assumption is false. The values 100000004.9 and 100000005.1 differ at eight digits, as 1e+08 and 1.0000001e+08, but at nine digits both round to 100000005. Each candidate precision therefore has to be checked against all pairs again, which is what calibJsonFrequenciesDistinct does.

The search always ends, because it stops at 17 digits, and 17 significant digits are enough to tell any two different doubles apart. The buffer in calibJsonReal does not need to grow either. The longest result at that precision, such as -1.2345678901234567e+308, has 24 characters, and the buffer holds 32.

The comparison is made on the texts, guarded by the condition that the first value is less than the second. The guard matters for frequencies that are NaN, which a CalibTrace constructed with a number of points has throughout. Two NaN values share the text "nan", but NaN is not less than NaN, so they do not push the precision up for no benefit. Frequencies that are really equal in memory are also left alone, since no number of digits could separate them, and a descending pair does not trigger anything because it already fails the requirement of the interpolation.

Take a calibration with start 100000001, stop 100000002 and one trace with exactly these two frequencies. Under the present lines START and STOP are both 1e+08 and FREQUENCY is [1e+08 ,1e+08]. With the new lines eight digits fail the check and nine pass it, so START is 100000001, STOP is 100000002 and FREQUENCY is [100000001 ,100000002]. A limit frequency of 500000 in the same file still reads 500000, because the general format drops trailing zeros.

For a second input, a trace at 1000 and 10000 with the matching start and stop is already distinct at eight digits. The search returns eight at its first check, and every number is printed exactly as before. That also holds for a lone large frequency: 123456789 without a colliding neighbour is still written as 1.2345679e+08, because the aim is to keep points apart and not to store more precision in general.

The cost is that neighbouring frequencies are formatted once more for each precision that is tried, usually just one. Saving a calibration is a rare operation, so I prefer this to an arithmetic estimate of when two values collide, which would have to reproduce the rounding of snprintf. The format remains plain JSON numbers under the same member names, so a reader needs no change, and nothing in the public interface moves.

A test should write the two-point calibration at 100000001 and 100000002, check the digits in START, STOP, FREQUENCY and a limit of 100000004, and read the text back to see that the frequencies still rise. A second one should use 100000001, 100000002, 100000004.9 and 100000005.1, where eight digits merge the first pair and nine merge the last, so that only ten digits are right. A third should pin the unchanged text for well-spaced and for NaN frequencies.

@@ -3,7 +3,9 @@
  * are first turned into finished JSON text and collected as pairs of key and text; CalibJsonText
  * then adds keys, indentation and commas. Keys go out unescaped and have to be plain literals. The
  * header and each trace's condition and data pass through the same object writer, while the trace
- * list is bracketed by hand in writeCalibTraceJSON.
+ * list is bracketed by hand in writeCalibTraceJSON. Numbers have 8 significant digits. Only when
+ * these would make rising neighbouring frequencies equal do the frequencies of the file, in the
+ * header as well as in the traces, get as many digits as it takes to keep them apart.
  */
 #include "ImpedanceCalibration/CalibTraces.hpp"
 
@@ -30,9 +32,16 @@
     {CALIB_DATA_SHORT2PT, "SHORT2PT", "SHORT2PT"}, {CALIB_DATA_LOAD2PT, "LOAD2PT", "LOAD2PT"},
 };
 
-// 8 significant digits in the general format; non-finite values become
-// the strings the reader turns back into them, so the text stays JSON.
-std::string calibJsonReal(double value) {
+// Significant digits of a number in the file, and the most that closely
+// spaced frequencies can need: with 17 any two different doubles differ
+// in their text as well.
+const int kCalibJsonDigits = 8;
+const int kCalibJsonMaxDigits = 17;
+
+// `digits` significant digits in the general format; non-finite values
+// become the strings the reader turns back into them, so the text stays
+// JSON.
+std::string calibJsonReal(double value, int digits = kCalibJsonDigits) {
   if (std::isnan(value)) {
     return "\"nan\"";
   }
@@ -40,9 +49,9 @@
     return value > 0 ? "\"inf\"" : "\"-inf\"";
   }
   char text[32];
-  // Digits past the eighth are rounded away: 123456789 becomes 1.2345679e+08. The longest results,
-  // such as -1.2345679e+308, have 15 characters and fit the buffer.
-  std::snprintf(text, sizeof text, "%.8g", value);
+  // Further digits are rounded away: with 8 of them 123456789 becomes 1.2345679e+08. The longest
+  // results, such as -1.2345678901234567e+308 with 17 digits, have 24 characters and fit the buffer.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -101,16 +110,19 @@
   return out + "\"";
 }
 
-std::string calibJsonPair(double first, double second) {
-  return "[" + calibJsonReal(first) + ", " + calibJsonReal(second) + "]";
+// The second number can have digits of its own, for pairs that end in a frequency.
+std::string calibJsonPair(double first, double second, int secondDigits = kCalibJsonDigits) {
+  return "[" + calibJsonReal(first) + ", " + calibJsonReal(second, secondDigits) + "]";
 }
 
 // Also takes float lists; each value widens to double before printing, so a range of 0.01f appears
-// as 0.0099999998 and rounds to the same float when read.
-template <typename T> std::string calibJsonNumbers(const std::vector<T>& values) {
+// as 0.0099999998 and rounds to the same float when read. All values get the same number of digits,
+// since rounding them differently could reverse the order of close neighbours.
+template <typename T>
+std::string calibJsonNumbers(const std::vector<T>& values, int digits = kCalibJsonDigits) {
   std::string out = "[";
   for (size_t k = 0; k < values.size(); ++k) {
-    out += (k ? " ," : "") + calibJsonReal(values[k]);
+    out += (k ? " ," : "") + calibJsonReal(values[k], digits);
   }
   return out + "]";
 }
@@ -123,10 +135,12 @@
   return out + "]";
 }
 
-std::string calibJsonLimits(const std::vector<FreqLimit>& table) {
+// The limit frequencies take the digits of the trace frequencies, so that a point exactly at its
+// limit does not end up above it through rounding. The ranges are currents and keep the default.
+std::string calibJsonLimits(const std::vector<FreqLimit>& table, int freqDigits) {
   std::string out = "[";
   for (size_t k = 0; k < table.size(); ++k) {
-    out += (k ? ", " : "") + calibJsonPair(table[k].range, table[k].freq);
+    out += (k ? ", " : "") + calibJsonPair(table[k].range, table[k].freq, freqDigits);
   }
   return out + "]";
 }
@@ -183,9 +197,44 @@
   out.close(level, "}", more);
 }
 
+// Whether two rising frequencies become the same number in the file. Comparisons with NaN are
+// false, so frequencies without a value do not ask for more digits, and neither do equal ones,
+// which no number of digits could separate.
+bool calibJsonFrequenciesMerge(double lower, double upper, int digits) {
+  return lower < upper && calibJsonReal(lower, digits) == calibJsonReal(upper, digits);
+}
+
+// Whether the sweep limits and the neighbouring frequencies of every trace that rise in memory
+// also rise in the file when written with this number of digits.
+bool calibJsonFrequenciesDistinct(const CalibTraces& calib, int digits) {
+  if (calibJsonFrequenciesMerge(calib.start, calib.stop, digits)) {
+    return false;
+  }
+  for (const CalibTrace& trace : calib.traces) {
+    for (size_t k = 1; k < trace.frequency.size(); ++k) {
+      if (calibJsonFrequenciesMerge(trace.frequency[k - 1], trace.frequency[k], digits)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The digits for all frequencies of the file: the default, or the next larger number that keeps
+// them apart. 100000001 and 100000002 are both 1e+08 with 8 digits and need 9. Every number of
+// digits is checked against all frequencies again, because one more digit can also merge two
+// values: 100000004.9 and 100000005.1 differ with 8 digits but are both 100000005 with 9.
+int calibJsonFrequencyDigits(const CalibTraces& calib) {
+  int digits = kCalibJsonDigits;
+  while (digits < kCalibJsonMaxDigits && !calibJsonFrequenciesDistinct(calib, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
 // Without traces the header object stays empty and the input numbers are not converted. Otherwise
 // an input other than 0, 8 or 9 makes the conversion throw.
-CalibJsonMembers calibJsonHeader(const CalibTraces& calib) {
+CalibJsonMembers calibJsonHeader(const CalibTraces& calib, int freqDigits) {
   if (calib.traces.empty()) {
     return {};
   }
@@ -197,12 +246,12 @@
       {"COMMENT", calibJsonString(calib.comment)},
       {"PREAMP", calibJsonString(calib.preamp)},
       {"LASTINTERNALCALIB", calibJsonString(calib.lastInternalCalib)},
-      {"START", calibJsonReal(calib.start)},
-      {"STOP", calibJsonReal(calib.stop)},
+      {"START", calibJsonReal(calib.start, freqDigits)},
+      {"STOP", calibJsonReal(calib.stop, freqDigits)},
       {"POINTS", std::to_string(calib.points)},
       {"COMPDELAY", calibJsonNumbers(calib.compDelay)},
-      {"FREQLIMIT4T", calibJsonLimits(calib.freqLimit4T)},
-      {"FREQLIMIT2T", calibJsonLimits(calib.freqLimit2T)},
+      {"FREQLIMIT4T", calibJsonLimits(calib.freqLimit4T, freqDigits)},
+      {"FREQLIMIT2T", calibJsonLimits(calib.freqLimit2T, freqDigits)},
       {"CURRENTINPUT", calibJsonString(impedanceCurrentInputNumberToString(calib.currentInput))},
       {"VOLTAGEINPUT", calibJsonString(impedanceVoltageInputNumberToString(calib.voltageInput))},
   };
@@ -233,8 +282,8 @@
 
 // In mode LLL the open list, for example, is named LOAD1. The reader accepts either name for the
 // same list and fills a list left out here with NaN.
-CalibJsonMembers calibJsonTrace(const CalibTrace& trace, ImpedanceCalibMode_enum mode) {
-  CalibJsonMembers members = {{"FREQUENCY", calibJsonNumbers(trace.frequency)}};
+CalibJsonMembers calibJsonTrace(const CalibTrace& trace, ImpedanceCalibMode_enum mode, int freqDigits) {
+  CalibJsonMembers members = {{"FREQUENCY", calibJsonNumbers(trace.frequency, freqDigits)}};
   for (const CalibJsonList& list : kCalibJsonLists) {
     if (calibJsonComplete(trace.data[list.index])) {
       members.emplace_back(mode == CALIB_MODE_LLL ? list.nameLLL : list.name,
@@ -252,12 +301,15 @@
 void CalibTraces::writeCalibTraceJSON(std::vector<uint8_t>& text) const {
   CalibJsonText out;
   out.open(0, nullptr, "{");
-  writeCalibJsonObject(out, 1, "HEADER", calibJsonHeader(*this), true);
+  // One number of digits for the whole file, so that the sweep limits in the header still agree
+  // with the frequencies of the traces.
+  const int freqDigits = calibJsonFrequencyDigits(*this);
+  writeCalibJsonObject(out, 1, "HEADER", calibJsonHeader(*this, freqDigits), true);
   out.open(1, "TRACES", "[");
   for (size_t t = 0; t < traces.size(); ++t) {
     out.open(2, nullptr, "{");
     writeCalibJsonObject(out, 3, "CONDITION", calibJsonCondition(traces[t]), true);
-    writeCalibJsonObject(out, 3, "TRACE", calibJsonTrace(traces[t], mode), false);
+    writeCalibJsonObject(out, 3, "TRACE", calibJsonTrace(traces[t], mode, freqDigits), false);
     out.close(2, "}", t + 1 < traces.size());
   }
   out.close(1, "]", false);
